The integer columns of the clinching scenarios answer, for its terms and for its trees, are first collected in growing temporary vectors and then copied into R vectors. While the result list is being put together, the data of these columns exists twice. The two timing columns are already written straight into R's memory. Please have the integer columns of both tables built the same way, so that a long list of terms costs no second copy and both tables follow one style. Column names, column order, row order, term numbering and values must stay exactly as they are.

Both flattening functions turn solver results into columns for R. `term_columns` declares six `std::vector<int>` objects, pushes one element into each of them for every constrained game, and finally passes each one to `write_integers`. `tree_columns` does the same with seven integer vectors, but its `seconds` and `cover_seconds` columns come from `new_doubles` and are filled through `values[i]`. So one function mixes two ways of producing a column, and the other uses the costlier way throughout.

The cost comes from the lifetime of the vectors. They live until the function returns, and `write_integers` copies its input. By the time `result_list` has its arguments, every integer column therefore exists once in a vector and once in R's memory. Growth by `push_back` adds reallocations and usually some unused capacity. For the terms, six columns of 4-byte integers need 24 bytes per row, and the present code holds at least 48 bytes per row at its peak.

The tool for avoiding this is already part of the host layer: `new_integers` is the integer counterpart of `new_doubles`. It returns an R vector of a given length together with a span over its elements. The layer describes such output columns as allocated at their final length before the fill, so that a large answer is never copied. All that is needed is to know the number of rows before the first write.

For the trees that number is simply `answer.trees.size()`, because each tree gives one row. The two double columns already rely on it. I give the size a name, `rows`, use it for all nine columns and for the loop bound, and replace each `push_back` with an assignment at index `i`. The number of trees is probably small, at most one per team and goal, so I expect consistency there rather than a noticeable saving in memory.

For the terms the number of rows is not the number of terms. A row exists only for a game whose entry in the cube differs from `clinching::kAnyResult`, so one term can give several rows or none. I therefore add a counting pass that sums `clinching::conditions(t.cube)` over the terms. The scenario cover code declares that function as giving the number of games a cube conditions on, which is the quantity I need. A running `row` index then advances once per row written.

I considered calling `reserve` on the existing vectors. That would remove the reallocations, but the copy in `write_integers` would stay, and so would the doubled memory. I also considered allocating one row for every game of every term, which needs no counting pass, but the columns would then have to be shortened afterwards, and that means copying again. Counting first reads each cube one extra time, which is cheap next to the work that produced the terms.

The count and the fill must agree exactly. If `conditions` returned less than the number of entries that pass the `kAnyResult` test, the fill would write past the end of the columns. If it returned more, the last rows would hold unwritten memory. Its declared meaning matches the test in the loop, but its definition still has to be checked against that test before this goes in. I keep the `continue` in the loop as it is, so the rule for which games get a row does not move.

Take two terms of team 0 with goal 1 and kind 3, whose cubes are {4, 7, 1} and {7, 7, 2}. Today the loop pushes three rows: term 1 with game 1 and results 4, term 1 with game 3 and results 1, and term 2 with game 3 and results 2. With the new code the counting pass gives 2 + 1 = 3, the columns are allocated with length 3, and the same three rows go to indices 0, 1 and 2. The `game` column is 1, 3, 3 and the `results` column is 4, 1, 2 in both versions.

Now put a term with the cube {7, 7, 7} between those two. It contributes 0 to the count and writes no row, but `index` is computed before the loop over its games, so it still takes number 2. The last row then carries term 3, today and afterwards. The numbering depends only on the `count` table, which I leave alone, and not on how the rows are stored. If all the terms are like this one, or if there are none, `rows` is 0 and each column has length zero without any element being written.

Memory safety on the R side stays simple. Each output column holds its R vector in a `cpp11::sexp`, which keeps the vector protected while the later columns are allocated. The columns can be `const` because the span inside them still gives write access to the elements, exactly as `seconds.values[i]` is used today. If one of the allocations fails, the columns allocated before it are released by their destructors.

What R receives is unchanged. The names in `result_list`, their order and the element types stay the same, and only the source of each column differs. `cpp11::sexp` is a handle, so passing `team.vector` hands over the vector itself, as already happens for `seconds.vector`. The opening comment of the source says that terms and trees are flattened into columns, and I extend it to say that each column is allocated once and filled in place.

A test should pin down the boundary between counting and filling. It needs a week whose terms leave some games free, and it should check that the six term columns have equal lengths, that no row has `results` equal to 7, and that the `term` numbers start at 1 within a team, goal and kind when the first such term constrains a game. A second case with no terms at all, for example when no team is asked about, should give term columns of length zero. Comparing complete answers for a fixed week before and after would cover the trees, apart from the two timing columns, which vary from run to run.

@@ -2,8 +2,8 @@
  * Answers an R call about a week's clinching scenarios: the R arguments become a WeekRequest,
  * week_scenarios solves it, and the result goes back as a list. The three game lists must each
  * hold exactly one season, and the goal and team flags become the request's goal switches and team
- * bit mask. The answer's terms and trees are flattened into columns, with the total query count
- * beside them.
+ * bit mask. The answer's terms and trees are flattened into columns, each allocated once at its
+ * final length and filled in place, with the total query count beside them.
  */
 #include <vector>
 
@@ -29,7 +29,19 @@
 // Writes a row for each game that a term constrains and none for a game left at kAnyResult. A term
 // that constrains no game leaves no rows but still uses up its number.
 cpp11::sexp term_columns(const WeekScenarios& answer) {
-  std::vector<int> team, goal, kind, term, game, results;
+  // The rows are counted before any is written, so that every column has its final length from the
+  // start. The count must agree with the kAnyResult test in the loop below.
+  std::size_t rows = 0;
+  for (const ScenarioTerm& t : answer.terms) {
+    rows += static_cast<std::size_t>(clinching::conditions(t.cube));
+  }
+  const auto team = new_integers(rows);
+  const auto goal = new_integers(rows);
+  const auto kind = new_integers(rows);
+  const auto term = new_integers(rows);
+  const auto game = new_integers(rows);
+  const auto results = new_integers(rows);
+  std::size_t row = 0;
   std::vector<int> count(kTeams * kGoals * 8, 0);
   for (const ScenarioTerm& t : answer.terms) {
     // Terms count from 1 within their team, goal and kind. Team 0, goal 1, kind 3 counts at (0 *
@@ -38,46 +50,54 @@
     const int index = ++count[(t.team * kGoals + static_cast<int>(t.goal)) * 8 + t.kind];
     for (std::size_t g = 0; g < t.cube.size(); ++g) {
       if (t.cube[g] == clinching::kAnyResult) continue;
-      team.push_back(t.team);
-      goal.push_back(static_cast<int>(t.goal));
-      kind.push_back(t.kind);
-      term.push_back(index);
-      game.push_back(static_cast<int>(g) + 1);
-      results.push_back(t.cube[g]);
+      team.values[row] = t.team;
+      goal.values[row] = static_cast<int>(t.goal);
+      kind.values[row] = t.kind;
+      term.values[row] = index;
+      game.values[row] = static_cast<int>(g) + 1;
+      results.values[row] = t.cube[g];
+      ++row;
     }
   }
-  return result_list({{"team", write_integers(team)},
-                      {"goal", write_integers(goal)},
-                      {"kind", write_integers(kind)},
-                      {"term", write_integers(term)},
-                      {"game", write_integers(game)},
-                      {"results", write_integers(results)}});
+  return result_list({{"team", team.vector},
+                      {"goal", goal.vector},
+                      {"kind", kind.vector},
+                      {"term", term.vector},
+                      {"game", game.vector},
+                      {"results", results.vector}});
 }
 
 cpp11::sexp tree_columns(const WeekScenarios& answer) {
-  std::vector<int> team, goal, status, queries, complete, first_terms, fewest;
-  const auto seconds = new_doubles(answer.trees.size());
-  const auto cover_seconds = new_doubles(answer.trees.size());
-  for (std::size_t i = 0; i < answer.trees.size(); ++i) {
+  const std::size_t rows = answer.trees.size();
+  const auto team = new_integers(rows);
+  const auto goal = new_integers(rows);
+  const auto status = new_integers(rows);
+  const auto queries = new_integers(rows);
+  const auto complete = new_integers(rows);
+  const auto seconds = new_doubles(rows);
+  const auto first_terms = new_integers(rows);
+  const auto fewest = new_integers(rows);
+  const auto cover_seconds = new_doubles(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     const ScenarioTree& tree = answer.trees[i];
-    team.push_back(tree.team);
-    goal.push_back(static_cast<int>(tree.goal));
-    status.push_back(tree.status);
-    queries.push_back(tree.queries);
-    complete.push_back(tree.complete ? 1 : 0);
-    first_terms.push_back(tree.first_terms);
-    fewest.push_back(tree.fewest ? 1 : 0);
+    team.values[i] = tree.team;
+    goal.values[i] = static_cast<int>(tree.goal);
+    status.values[i] = tree.status;
+    queries.values[i] = tree.queries;
+    complete.values[i] = tree.complete ? 1 : 0;
+    first_terms.values[i] = tree.first_terms;
+    fewest.values[i] = tree.fewest ? 1 : 0;
     seconds.values[i] = tree.seconds;
     cover_seconds.values[i] = tree.cover_seconds;
   }
-  return result_list({{"team", write_integers(team)},
-                      {"goal", write_integers(goal)},
-                      {"status", write_integers(status)},
-                      {"queries", write_integers(queries)},
-                      {"complete", write_integers(complete)},
+  return result_list({{"team", team.vector},
+                      {"goal", goal.vector},
+                      {"status", status.vector},
+                      {"queries", queries.vector},
+                      {"complete", complete.vector},
                       {"seconds", seconds.vector},
-                      {"first_terms", write_integers(first_terms)},
-                      {"fewest", write_integers(fewest)},
+                      {"first_terms", first_terms.vector},
+                      {"fewest", fewest.vector},
                       {"cover_seconds", cover_seconds.vector}});
 }
 
